The yellow and red ducks in the counting game follow the same rules for catching, dropping and putting back, but those rules are written out twice, colour by colour, across the touch code. Anyone tuning a colour or reading how a drop works has to compare pairs of nearly equal lines and trust that they agree. Please restructure this so that what distinguishes the two colours is stated in one place and the rules themselves are written once. Play must stay exactly as it is: same reach, same yellow-before-red priority, same board pictures, same hidden and returning ducks.

The two colours differ in very little: their id range, the sizes in their catch test, the picture on the picker, the pictures on the board, and the members that remember the last catch. At present these facts are spread out. The sizes sit in kYellowCatch and kRedCatch, the id ranges are in isYellow and isRed and again in the arguments that onTouchesMoved passes to catchDuck, and the sprites are named directly wherever they are needed.

The result is that dropDuck, onTouchesEnded and putBackDucks contain line pairs that say the same thing for yellow and for red. Nothing is wrong in the outcome today. The weakness is that a change to a rule has to be made twice, and nothing points out the second line if it is missed. A drop that hid only one colour's pond duck, for example, would still compile and would look reasonable in isolation.

I want one description per colour and one copy of each rule. ColourRules holds the first and last id, the existing Catch pair, and pointers to the accessors for the picker picture, the board pictures, the last caught id and the carried flag. kYellowRules and kRedRules fill it in, and kBothColours lists them in the order in which a drag tries them.

The obvious alternative is to turn the paired members into arrays indexed by colour. That would make the loops a little plainer, but those members are declared in the class header, and the tests read the state through the accessors. Changing the declarations is a wider job than this file's rules need. Building a small set of references inside every function is another option, but it would repeat the colour list in each of them, which is the very thing I want to get rid of.

Pointers to member data would allow the table to cover writes as well. The members are protected, though, so a table at file scope cannot name them without a trick such as a derived helper class. The accessors are public and const and return non-const sprite pointers, so they are enough for everything except recording a catch. The price is the (this->*colour->lastCaught)() syntax, which is heavier than a plain name but appears in only a few places.

That leaves catchDuck as the one function that still chooses between the colours by hand. It keeps the local yellow, because lastYellowDuck or lastRedDuck has to be assigned there. I prefer one visible choice at the point where the state is written to a setter mechanism built for a single caller. The sizes and the picker picture in that function do come from the table.

The signature of catchDuck stays as it is, with a first and a last id, since it is declared outside this file. onTouchesMoved now loops over kBothColours and passes each range. The order matters: a catch clears canCatch, so the second call then looks at no duck, and yellow must therefore stay first in the list. I state that in the comment on kBothColours, because reordering the array would otherwise look harmless.

The has function replaces isYellow and isRed with the same limits. Yellow accepts 1 to kFirstRedDuck - 1, which is 1 to 4, and red accepts kFirstRedDuck to kDucks. Zero belongs to neither colour. That is important because a last-caught id of 0 means that no duck of that colour has been caught yet, and it must not be used to index ducks. The comment about the bounds check moves along with the function.

In dropDuck the two conditions on a colour have different jobs, and the loop must not merge them. The board picture grows only for the colour that is carried, while the pond duck is hidden for every colour with a valid last id. So the loop first skips a colour without a valid id, then tests the carried flag for the board picture alone, and hides the pond duck in either case.

Take a first drop with yellow duck 3 and no red catch so far. Today isRed(0) is false, so no red picture grows, boardYellowDucks[0] grows to r, and ducks[3] goes to scale 0. With the loop, the yellow pass reads id 3, finds the carried flag set, grows the same board picture for k equal to 0 and hides duck 3. The red pass reads id 0 and is skipped.

Now let the second drop bring red duck 6. The last yellow id is still 3, but yellow is no longer carried. The present lines grow boardRedDucks[1] only, and set both ducks[3] and ducks[6] to scale 0. The loop gives the same: the yellow pass fails the carried test but still hides duck 3, and the red pass grows the red picture in slot 1 and hides duck 6. Hiding the earlier yellow duck again may look odd, but it is what happens today and I leave it alone.

One order inside dropDuck does shift: the pond ducks are hidden before the slot is cleared and the two sounds are requested, instead of after them. These are all immediate calls in the same touch handler, and none of the calls in between uses the ducks' scale, so no frame can show a difference. Emptying the picker stays after the sounds, where it is now.

The test for an empty picker and the clearing of its pictures become isPickerEmpty and emptyPicker, since both concern the pair of pictures rather than one colour. The threshold keeps its meaning: the present code returns when both X scales are below 1, and isPickerEmpty is true exactly when neither is at least 1. With a carried picture at 1.2 the drop goes on, and with both at 0 it stops. onTouchesEnded uses the same emptyPicker before it allows catching again.

A test should pin down the mixed sequence, because it covers the parts that are easiest to confuse: catch and drop a yellow duck, then a red one, and check both board pictures, both pond ducks and the empty picker. A second case should let go with a duck in hand and check that the last duck of each colour gets its facing X scale and its normal Y scale back. A third should put a yellow and a red duck within reach in the same move and expect the yellow one.

@@ -35,16 +35,50 @@
 struct Catch {
     float end, centre;
 };
-constexpr Catch kYellowCatch = {50, 10};
-constexpr Catch kRedCatch = {100, 20};
-
-// Ids 1 to 4. Zero and other ids are false, so callers use this as the bounds check before
-// indexing ducks with a last-caught id.
-bool isYellow(int id) {
-    return id >= 1 && id < kFirstRedDuck;
-}
-bool isRed(int id) {
-    return id >= kFirstRedDuck && id <= kDucks;
+
+// All that tells one colour of duck from the other; the rules below are written once for both.
+// The scene's state is read through its accessors. Only catchDuck writes it.
+struct ColourRules {
+    int first, last;  // the colour's duck ids
+    Catch reach;
+    eng::Sprite* (Boat_collectView_inside::*pickerDuck)() const;
+    eng::Sprite* (Boat_collectView_inside::*boardDuck)(int k) const;
+    int (Boat_collectView_inside::*lastCaught)() const;
+    bool (Boat_collectView_inside::*isCarried)() const;
+
+    // Zero and other ids are false, so callers use this as the bounds check before indexing
+    // ducks with a last-caught id.
+    bool has(int id) const { return id >= first && id <= last; }
+};
+
+const ColourRules kYellowRules = {1,
+                                  kFirstRedDuck - 1,
+                                  {50, 10},
+                                  &Boat_collectView_inside::getPickerYellowDuck,
+                                  &Boat_collectView_inside::getBoardYellowDuck,
+                                  &Boat_collectView_inside::getLastYellowDuck,
+                                  &Boat_collectView_inside::isCarryingYellow};
+const ColourRules kRedRules = {kFirstRedDuck,
+                               kDucks,
+                               {100, 20},
+                               &Boat_collectView_inside::getPickerRedDuck,
+                               &Boat_collectView_inside::getBoardRedDuck,
+                               &Boat_collectView_inside::getLastRedDuck,
+                               &Boat_collectView_inside::isCarryingRed};
+
+// In the order a drag tries them: yellow has to stay first to win when both are in reach.
+const ColourRules* const kBothColours[] = {&kYellowRules, &kRedRules};
+
+// Whether the picker shows no duck of either colour.
+bool isPickerEmpty(const Boat_collectView_inside& scene) {
+    for (const ColourRules* colour : kBothColours)
+        if ((scene.*colour->pickerDuck)()->getScaleX() >= 1) return false;
+    return true;
+}
+
+// Hides the carried picture, whichever colour it has.
+void emptyPicker(const Boat_collectView_inside& scene) {
+    for (const ColourRules* colour : kBothColours) (scene.*colour->pickerDuck)()->setScale(0);
 }
 
 }  // namespace
@@ -117,15 +151,15 @@
     // Yellow is tried before red, so yellow wins when both are in reach: a catch clears canCatch
     // and the second call then looks at no duck. dropDuck comes last and can already place a duck
     // caught in this same move.
-    catchDuck(1, kFirstRedDuck - 1);
-    catchDuck(kFirstRedDuck, kDucks);
+    for (const ColourRules* colour : kBothColours) catchDuck(colour->first, colour->last);
     dropDuck();
 }
 
 // The first duck of ids first..last under the picker's end, while the picker is empty.
 void Boat_collectView_inside::catchDuck(int first, int last) {
-    const bool yellow = isYellow(first);
-    const Catch& size = yellow ? kYellowCatch : kRedCatch;
+    const bool yellow = kYellowRules.has(first);
+    const ColourRules& colour = yellow ? kYellowRules : kRedRules;
+    const Catch& size = colour.reach;
     const eng::Rect end = pickerProbe(picker, size.end, size.end);
     for (int id = first; id <= last && canCatch; ++id) {
         skel::SkeletonAnimation* duck = ducks[id];
@@ -140,7 +174,7 @@
         // Hidden, not removed: the duck swims on, and the turn at the start of its next lap scales
         // it up again. This reuse is what lets seven ducks fill nine slots.
         duck->setScale(0);
-        (yellow ? pickerYellowDuck : pickerRedDuck)->setScale(kCarriedScale);
+        (this->*colour.pickerDuck)()->setScale(kCarriedScale);
         playSFX("put object.mp3");
         (yellow ? lastYellowDuck : lastRedDuck) = id;
         hasCaught = true;
@@ -158,7 +192,7 @@
     // A carried duck has scale 1.2, an empty picker 0. Letting go with a duck in hand hides its
     // picture but leaves canDrop set, so this test is what keeps an empty picker from filling a
     // slot.
-    if (pickerYellowDuck->getScaleX() < 1 && pickerRedDuck->getScaleX() < 1) return;
+    if (isPickerEmpty(*this)) return;
     ++duckCount;
     const int k = duckCount - 1;
     canDrop = false;
@@ -167,20 +201,21 @@
     hintHand->setPosition(eng::Vec2(kParked, kParked));
 
     const float r = ScreenRatio::R();
-    if (isRed(lastRedDuck) && carryingRed)
-        boardRedDucks[k]->runAction(eng::ScaleTo::create(kBoardDuckGrow, r));
-    if (isYellow(lastYellowDuck) && carryingYellow)
-        boardYellowDucks[k]->runAction(eng::ScaleTo::create(kBoardDuckGrow, r));
+    // Only the carried colour gets its picture on the board, but the last duck of each colour is
+    // hidden in the pond.
+    for (const ColourRules* colour : kBothColours) {
+        const int id = (this->*colour->lastCaught)();
+        if (!colour->has(id)) continue;
+        if ((this->*colour->isCarried)())
+            (this->*colour->boardDuck)(k)->runAction(eng::ScaleTo::create(kBoardDuckGrow, r));
+        ducks[id]->setScale(0);
+    }
     boardSlots[k]->setScale(0);
     playSFX("put object.mp3");
     toolParticle->setPosition(boardSlots[k]->getPosition());
     toolParticle->resetSystem();
     playSFX("particle 1.mp3");
-
-    pickerYellowDuck->setScale(0);
-    pickerRedDuck->setScale(0);
-    if (isYellow(lastYellowDuck)) ducks[lastYellowDuck]->setScale(0);
-    if (isRed(lastRedDuck)) ducks[lastRedDuck]->setScale(0);
+    emptyPicker(*this);
 
     // The hold ends with the drop: the picker must be touched again for the next duck, and the
     // finger-up that follows leaves onTouchesEnded early instead of cutting the way home short.
@@ -209,8 +244,7 @@
     if (!isPickerHeld) return;
     isPickerHeld = false;
     picker->setPosition(at(kPickerHomeX, kPickerHomeY));
-    pickerYellowDuck->setScale(0);
-    pickerRedDuck->setScale(0);
+    emptyPicker(*this);
     canCatch = true;
     putBackDucks();
 }
@@ -220,9 +254,10 @@
 void Boat_collectView_inside::putBackDucks() {
     if (!hasCaught) return;
     const float ry = ScreenRatio::RY();
-    if (isYellow(lastYellowDuck))
-        ducks[lastYellowDuck]->setScale(facingScale(lastYellowDuck), kDuckScale * ry);
-    if (isRed(lastRedDuck)) ducks[lastRedDuck]->setScale(facingScale(lastRedDuck), kDuckScale * ry);
+    for (const ColourRules* colour : kBothColours) {
+        const int id = (this->*colour->lastCaught)();
+        if (colour->has(id)) ducks[id]->setScale(facingScale(id), kDuckScale * ry);
+    }
 }
 
 // --- stars -------------------------------------------------------------------------------
